Enhanced metafiles whose header gives the reference device's size in millimetres as zero lose their blank margins. The drawing is stretched from its drawn extent over the page, so it comes out too large and in the wrong place. Many such headers are long enough to carry the device's size in micrometres too, and that is ignored today. When the millimetre size is unusable and the header really holds a usable micrometre size, the picture frame should be placed by it. Metafiles with a usable millimetre size, or with neither, must come out exactly as now.

FrameInSvg maps the header's picture frame into the SVG's coordinates. It needs the reference device's pixels per hundredth of a millimetre, which it gets by dividing the device's pixel size by its millimetre size times 100. If any of those four numbers is zero or negative, it returns an empty rectangle. As its comment says, the bounds are then used instead of the frame.

That fallback is reasonable when nothing better is known, but it loses information. The bounds cover only what is drawn, while the frame can hold blank margins around it. The page is meant to have the metafile's physical size at 96 dots per inch, so showing only the bounds on it enlarges the drawing and shifts it. If the margins are uneven, the proportions change as well.

The enhanced metafile format has a second source for the same fact. The original header is 88 bytes long, a first extension brings it to 100 bytes, and a second one brings it to 108. The second extension holds the reference device's size in micrometres, as two 32-bit integers at offset 100. A writer that leaves the millimetre fields at zero, or whose device is so small that whole millimetres round down to zero, can still state a usable size there. The present code never looks at it.

Take a device of 1000 by 1000 pixels with 0 by 0 millimetres and 250000 by 250000 micrometres, a frame from 0,0 to 2540,2540, and bounds whose top left is 25,25. Today the millimetre test fails and the result is an empty rectangle. With the micrometres, the device measures 25000 hundredths of a millimetre each way, so the scale is 0.04 pixels per hundredth. The frame then becomes a rectangle at -25,-25 that is 101.6 units wide and high, which restores the margin to the left of and above the drawing.

I keep the millimetres as the first choice, even though micrometres are finer. Preferring micrometres everywhere would slightly move pictures that come out correctly today, and nothing calls for that. With 250 millimetres in the header, the device size is 25000 hundredths and the scale is 0.04, by the same arithmetic as before. The micrometres count only when at least one of the two millimetre values is zero or negative. I then take both axes from them, so that one size never mixes two sources.

The delicate part is knowing whether the micrometre fields exist. The size at offset 4 is that of the whole header record, which also includes an optional description text and an optional pixel format description. A record of 120 bytes may therefore be an 88-byte header followed by text. Testing only that the record has at least 108 bytes would read characters as a device size. If the four bytes at offset 100 held the UTF-16 letters "Ch", for example, they would read as 6815811 micrometres, a positive and quite wrong width.

So I work out where the fixed part of the header ends. It starts as the record's size and is cut back to the start of the description when there is one. If at least 100 bytes remain, the pixel format fields at offsets 88 and 92 are present too, and that block can cut it back in the same way. For the 120-byte record with its description at offset 88, the fixed part ends at 88, the micrometres are not read, and the result stays the empty rectangle it is today. A start below 88 would lie inside the original header and cannot be a real one, so I ignore it.

No new bounds check is needed for these reads. DrawEnhancedMetafile already refuses a header size that is below the 88-byte minimum or above the declared file size, and a declared size above the number of bytes it holds. Offsets 100 to 107 are read only when the fixed part reaches 108, which is never more than the header record's size. Since that size is now read in two functions, I give its offset a name instead of repeating the literal 4.

If the micrometre size is missing, zero or negative, the device size is empty and FrameInSvg returns the empty rectangle as before. The same holds when the device's pixel size is unusable, because micrometres alone give no scale. I considered assuming 96 pixels per inch there, but that would be a guess and would change a fallback that the comment describes on purpose.

A test should take a small metafile with margins and draw it twice, once with millimetres and once with zero millimetres and the equivalent micrometres, and expect the same picture. A second case should put a description at offset 88 in a record longer than 108 bytes and expect the drawing to fill the page as it does now. The converter reads the same header, so it still has to be checked that zero millimetres do not disturb its own output; the existing fallback suggests that they probably do not.

@@ -14,11 +14,22 @@
 namespace {
 
 // Places in the fixed header record every enhanced metafile starts with.
+constexpr int kHeaderSizeOffset = 4;         // the whole header record, with what follows its fields
 constexpr int kFileSizeOffset = 48;
 constexpr int kBoundsOffset = 8;             // drawn extent, device pixels, inclusive
 constexpr int kFrameOffset = 24;             // picture frame, hundredths of a millimetre
 constexpr int kDevicePixelsOffset = 72;      // the reference device: its size in pixels...
 constexpr int kDeviceMillimetresOffset = 80; // ...and in millimetres
+constexpr int kDescriptionLengthOffset = 60; // optional text after the fields: its length...
+constexpr int kDescriptionStartOffset = 64;  // ...and where it starts
+
+// Later versions of the format add fields behind the first 88 bytes: up to
+// 100 bytes the place of a pixel format, up to 108 the device's size again.
+constexpr int kPixelFormatLengthOffset = 88;
+constexpr int kPixelFormatStartOffset = 92;
+constexpr int kPixelFormatHeaderSize = 100;
+constexpr int kDeviceMicrometresOffset = 100;
+constexpr int kMicrometresHeaderSize = 108;
 constexpr int kHundredthMillimetresPerInch = 2540;
 
 qint32 Int32At(const QByteArray& bytes, int offset) {
@@ -31,6 +42,33 @@
            kHundredthMillimetresPerInch;
 }
 
+// Where the header's fields end. The header record also holds the optional
+// description and pixel format, so its size alone does not tell which fields
+// it has: they end where the first of those two starts.
+qint64 HeaderFieldsEnd(const QByteArray& bytes) {
+    qint64 end = quint32(Int32At(bytes, kHeaderSizeOffset));
+    const auto endBefore = [&](int lengthOffset, int startOffset) {
+        const qint64 length = quint32(Int32At(bytes, lengthOffset));
+        const qint64 start = quint32(Int32At(bytes, startOffset));
+        if (length > 0 && start >= kEnhancedMetafileHeaderSize) end = qMin(end, start);
+    };
+    endBefore(kDescriptionLengthOffset, kDescriptionStartOffset);
+    if (end >= kPixelFormatHeaderSize) endBefore(kPixelFormatLengthOffset, kPixelFormatStartOffset);
+    return end;
+}
+
+// The reference device's size in hundredths of a millimetre: from its
+// millimetres, or, where those are unusable, from the micrometres of a header
+// that has them. Empty when neither gives a size.
+QSizeF DeviceSize(const QByteArray& bytes) {
+    const QSizeF fromMillimetres(Int32At(bytes, kDeviceMillimetresOffset) * 100.0,
+                                 Int32At(bytes, kDeviceMillimetresOffset + 4) * 100.0);
+    if (!fromMillimetres.isEmpty()) return fromMillimetres;
+    if (HeaderFieldsEnd(bytes) < kMicrometresHeaderSize) return {};
+    return QSizeF(Int32At(bytes, kDeviceMicrometresOffset) / 10.0,
+                  Int32At(bytes, kDeviceMicrometresOffset + 4) / 10.0);
+}
+
 // The picture frame in the SVG's coordinates. The converter draws only the
 // drawn extent (the header's bounds) with its top left at 0,0; the frame,
 // which can hold blank margins around it, is found through the reference
@@ -38,10 +76,9 @@
 QRectF FrameInSvg(const QByteArray& bytes) {
     const double boundsLeft = Int32At(bytes, kBoundsOffset), boundsTop = Int32At(bytes, kBoundsOffset + 4);
     const double pixelsX = Int32At(bytes, kDevicePixelsOffset), pixelsY = Int32At(bytes, kDevicePixelsOffset + 4);
-    const double millimetresX = Int32At(bytes, kDeviceMillimetresOffset);
-    const double millimetresY = Int32At(bytes, kDeviceMillimetresOffset + 4);
-    if (pixelsX <= 0 || pixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0) return {};
-    const double scaleX = pixelsX / (millimetresX * 100), scaleY = pixelsY / (millimetresY * 100);
+    const QSizeF device = DeviceSize(bytes);
+    if (pixelsX <= 0 || pixelsY <= 0 || device.isEmpty()) return {};
+    const double scaleX = pixelsX / device.width(), scaleY = pixelsY / device.height();
     const double left = Int32At(bytes, kFrameOffset) * scaleX, top = Int32At(bytes, kFrameOffset + 4) * scaleY;
     const double right = Int32At(bytes, kFrameOffset + 8) * scaleX;
     const double bottom = Int32At(bytes, kFrameOffset + 12) * scaleY;
@@ -61,7 +98,7 @@
     // never reaches it.
     if (!LooksLikeEnhancedMetafile(bytes)) RefuseInvalidMetafile();
     const qint64 declaredSize = quint32(Int32At(bytes, kFileSizeOffset));
-    const qint64 headerSize = quint32(Int32At(bytes, 4));
+    const qint64 headerSize = quint32(Int32At(bytes, kHeaderSizeOffset));
     if (declaredSize > bytes.size() || headerSize < kEnhancedMetafileHeaderSize || headerSize > declaredSize)
         RefuseInvalidMetafile();
 
